The IMAP account's Test is tried only against an unencrypted Dovecot on 127.0.0.1, always with an empty fingerprint field. Nothing in these tests shows that a typed certificate fingerprint has any effect when Test connects. Please cover Test over TLS against a server with a self-signed certificate. It should fail when the fingerprint field is empty or holds another certificate's fingerprint, and succeed when the field holds the server's own fingerprint, written with colons and blanks as a browser shows it. Where openssl is missing, the TLS cases should be skipped. The unencrypted cases must keep their present expectations.

testAgainstDovecot default-constructs its DovecotInstance, which gives a server without TLS. It then fills the dialog with Security::None and an empty QString for the fingerprint. Its three rows differ in password, made folders and folder count, but none of them varies how the connection is secured. The fingerprint field is therefore never exercised by a Test that really connects.

That matters because the field exists for exactly this situation. ImapAccount documents trustedFingerprint as the SHA-256 of the server certificate's DER form, with nothing trusted beyond the system roots when it is empty. For a self-signed server, the typed digits decide whether the account can be opened. If testImap lost the fingerprint on its way from the controls to the connection, the present three rows would still pass, since they all leave it empty.

The test helper already offers what I need. DovecotInstance takes a Tls argument, and SelfSigned makes it create a throw-away certificate, whose path certificateFile() returns. I prefer this to checking the result of imapAccount() in isolation, because that would only show that the digits are copied into a struct, not that they decide the outcome of Test. The CA-signed variant is the wrong tool here: its purpose is trust through a root directory, and the dialog has no control for that directory.

I extend the existing table instead of writing a second slot. The TLS cases need the same dialog setup and the same checks on the single message: the user, host and port, the folder count on success, and "cannot be opened: " without the typed password on failure. One further column, trust, says how a row connects. It is carried as an int and converted back to its enum in the test body. The three present rows get the Plain value, so they still run with Tls::None, Security::None and an empty fingerprint, and their passwords and counts stay as they are.

The data function cannot supply the server's own fingerprint, because the certificate is only made when the test body constructs the server. The row therefore states the intention, and the body computes the text to type. certificateDigits reads the certificate file into a QSslCertificate and takes its SHA-256 digest as hex. QSslCertificate belongs to Qt Network, which DovecotInstance.h already uses for its sockets, so this should need no further library. If the file cannot be read the helper returns an empty string, and the check for 64 digits then fails at that point, before a confusing connection error can appear.

Take the row with the server's own fingerprint. Under the present lines no such case can be expressed: the server is plain, the field is empty, and the nearest row ends in "found 4 folder(s)" without any certificate being involved. Under the new lines the server is self-signed, the dialog uses Security::Tls, and the field holds the 64 digits in upper case, with colons between the pairs and a blank after every eighth pair. testImap should return true, and the message should again contain "found 4 folder(s)", because the row makes no folders of its own and the server keeps four.

The counterpart is the row with an empty field. It uses the same right password, "secret", and the same kind of server, but expects testImap to return false and the message to contain "cannot be opened: ". Keeping the password right in every TLS row is deliberate: a failure then points at the certificate and not at the login. The third row types sampleDigits(), which is the hash of a fixed word. It is well-formed, so it should pass the field check and reach the server, yet it does not match the certificate. That row would catch an implementation that accepts any certificate as soon as some fingerprint is given.

I type the browser form for the successful row because it is the more demanding of the two spellings. It only works if colons, blanks and upper case are ignored on the way to the comparison, which is what the account's normalizedFingerprint() does.

One point deserves care: the certificate is issued for localhost by default, while the dialog connects to 127.0.0.1. The helper's own account() also defaults to 127.0.0.1 for a self-signed server, and the account's documentation speaks of one certificate trusted by its fingerprint. I therefore expect the pinned certificate to be accepted whatever name it carries. The implementation of that comparison is probably in the IMAP connection code, and this row would reveal it if the name mattered.

The last edge is the environment. DovecotInstance runs openssl in its constructor and calls qFatal when that fails, which would end the whole test program. The body therefore looks for openssl before it constructs the server and skips a TLS row where the program is absent, just as it already skips when dovecot is not installed. Plain rows do not need openssl, so they keep running on such a machine. The comment at the top of the file should also mention the self-signed server, so that it describes what the Test cases cover.

@@ -1,6 +1,6 @@
 // The IMAP account of the advanced settings without widgets: OK's checks in order, what OK stores (and what a
 // refused OK leaves), the password kept out of the settings file, and the account's Test against a Dovecot
-// of the test's own.
+// of the test's own, unencrypted and with a self-signed certificate trusted by its fingerprint.
 #include "DovecotInstance.h"
 #include "SettingsFixture.h"
 #include "mailstore/ImapPassword.h"
@@ -9,6 +9,7 @@
 #include "settings/TdlgAdvancedSettings.h"
 
 #include <QCryptographicHash>
+#include <QSslCertificate>
 #include <QTest>
 
 using namespace corvane;
@@ -63,6 +64,24 @@
         typed += digits.mid(i, 2).toUpper();
     }
     return typed;
+}
+
+// How a row of testAgainstDovecot connects: unencrypted, or over TLS to a server with a self-signed
+// certificate and one of three contents of the fingerprint field.
+enum class Trust {
+    Plain,   // no TLS, empty field
+    Nothing, // TLS, empty field
+    Own,     // TLS, the fingerprint of the server's certificate as a browser shows it
+    Other,   // TLS, a well-formed fingerprint that is not the server's
+};
+
+// The SHA-256 of the server's certificate as 64 lower-case hex digits; empty when it cannot be read.
+QString certificateDigits(const test::DovecotInstance &dovecot) {
+    QFile file(dovecot.certificateFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QSslCertificate certificate(&file);
+    return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
 }
 
 // Sets only the store kind and the IMAP fields, leaving the password untouched; the user is always
@@ -268,20 +287,36 @@
         QTest::addColumn<QStringList>("made");
         // The server itself keeps INBOX, Trash, Sent and Drafts.
         QTest::addColumn<int>("folders");
-        QTest::newRow("right password") << "secret" << true << QStringList{".Lists", ".Lists.Archive"} << 6;
-        QTest::newRow("right password, the server's folders only") << "secret" << true << QStringList{} << 4;
+        QTest::addColumn<int>("trust");
+        const int plain = int(Trust::Plain);
+        QTest::newRow("right password") << "secret" << true << QStringList{".Lists", ".Lists.Archive"} << 6 << plain;
+        QTest::newRow("right password, the server's folders only") << "secret" << true << QStringList{} << 4 << plain;
         // OK is not involved; the folder count is unused because login fails.
-        QTest::newRow("wrong password") << "Wr0ngPass" << false << QStringList{".Lists"} << 0;
+        QTest::newRow("wrong password") << "Wr0ngPass" << false << QStringList{".Lists"} << 0 << plain;
+        // The password is right in every TLS row, so that the certificate alone decides; the folder
+        // count is unused where the certificate is refused.
+        QTest::newRow("self-signed certificate, no fingerprint")
+            << "secret" << false << QStringList{} << 0 << int(Trust::Nothing);
+        QTest::newRow("self-signed certificate, its own fingerprint")
+            << "secret" << true << QStringList{} << 4 << int(Trust::Own);
+        QTest::newRow("self-signed certificate, another fingerprint")
+            << "secret" << false << QStringList{} << 0 << int(Trust::Other);
     }
     void testAgainstDovecot() {
         QFETCH(QString, password);
         QFETCH(bool, works);
         QFETCH(QStringList, made);
         QFETCH(int, folders);
+        QFETCH(int, trust);
         // Skips rather than fails where the server program is absent.
         if (!test::DovecotInstance::available())
             QSKIP("dovecot is not installed");
-        test::DovecotInstance dovecot;
+        // The server's certificate is made by openssl; without it the helper would end the program.
+        const bool encrypted = Trust(trust) != Trust::Plain;
+        if (encrypted && QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+            QSKIP("openssl is not installed");
+        using Tls = test::DovecotInstance::Tls;
+        test::DovecotInstance dovecot(encrypted ? Tls::SelfSigned : Tls::None);
         // Each made folder gets cur, new and tmp, the subdirectories a Maildir folder needs.
         for (const QString &folder : made) {
             for (const char *sub : {"cur", "new", "tmp"})
@@ -294,7 +329,17 @@
         settings.EmailMethod = 0;
         Advanced dialog(settings, prompt, true);
         dialog.FormShow();
-        fillImap(dialog, QStringLiteral("127.0.0.1"), Security::None, QString::number(dovecot.port()), QString());
+        // The certificate is new for every server, so its fingerprint is only known here.
+        QString fingerprint;
+        if (Trust(trust) == Trust::Own) {
+            const QString digits = certificateDigits(dovecot);
+            QCOMPARE(digits.size(), 64);
+            fingerprint = writtenLikeABrowser(digits);
+        } else if (Trust(trust) == Trust::Other) {
+            fingerprint = sampleDigits();
+        }
+        fillImap(dialog, QStringLiteral("127.0.0.1"), encrypted ? Security::Tls : Security::None,
+                 QString::number(dovecot.port()), fingerprint);
         dialog.controls.imapUser = QStringLiteral("tester");
         dialog.controls.imapPassword = password;
         // testImap returns whether the login worked and shows exactly one message either way.
